When standard output is a terminal, the live lip-sync meter is meant to be one line redrawn in place. With profiles of seven or more phonemes, or in a narrow window, the line is wider than the terminal, so it wraps and leaves a row behind at each hop. The meter should stay within one row at any reported width and follow a resized window. When there is no room for all the scores, it should show the highest ones and, space permitting, how many are left out. An error raised while analysing a block should also start on a fresh row, as a capture error already does.

The meter relies on a carriage return. `DrawMeter` prints `\r`, a bar of 20 cells, the level, the phoneme and then one score for each entry of `hop.scores`, and it finishes with `\033[K`. This works only while the whole text fits in one row of the terminal, because `\r` goes back to the start of the row the cursor is in, not to the start of the text. Nothing in the function looks at the width of the terminal.

The widths are easy to count. The brackets, the bar, the level and the phoneme padded to four take 38 columns, and a score with a one-letter name, such as ` a 0.42`, takes 7. Five vowels therefore need 73 columns, which fits in the usual 80. Profiles come from the user as well as from the built-in set, though, and they can hold any number of phonemes with names of any length.

With seven one-letter phonemes in an 80-column terminal, the present code writes 38 plus 49, so 87 columns. The last 7 land in a second row, and the next hop's `\r` returns to the start of that second row. The new text then wraps again, and the old first row stays behind. At a hop of roughly ten milliseconds, the window fills with stale rows faster than anyone can read them.

Six one-letter phonemes give exactly 80 columns, which is a quieter failure. On many terminals the cursor then waits on the last column, and `\033[K` erases from there, so the last digit of the last score disappears. For this reason I keep one column free and use the terminal's width minus one as the room for the text.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO`, the same descriptor that `isatty` already checks. I ask at every hop instead of once at the start, because a window can be resized during a capture, and one such system call per hop costs next to nothing. A SIGWINCH handler would be the alternative, but it means a second piece of global signal state beside the SIGINT one for no visible gain. Text already on screen when the window shrinks may still be reflowed once by the terminal, and the next redraw fits again.

Some terminals report zero columns, and a bare pseudo-terminal often does. A guess of 80 would then cut the output of something that prints everything today. I treat an unknown width as unlimited, so the meter writes the same text there as it does now.

The next question is which scores to drop. Cutting the line at the edge would be simplest, but it would keep the phonemes that happen to come first in the profiles and could hide the one being spoken. The highest scores are the ones worth watching, so when the full list does not fit I sort by score and show them from the top. A ` +N` after them says how many are left out, so a short list is not mistaken for the whole set. When every score fits, the order stays that of the phonemes, because fixed positions are easier to follow by eye.

For the seven phonemes in 80 columns, the room is 79, and 41 columns remain after the phoneme. Three of them are reserved for ` +7`, the longest form the count can take here, so five scores fit in the other 38. The line ends in ` +2` and is 76 columns wide. With the five vowels, 73 is within 79, and the characters written are exactly those of today, including the `\r` and the `\033[K`.

In a very narrow window even the first 38 columns are too many. The bar carries the least information per column, so it gives way first: its cell count is what remains after the level and the longest phoneme name, at most 20. In 30 columns the room is 29 and the bar gets 11 cells. A volume of -30 dB then fills 10 * 11 / 20, rounded down to 5 cells, where the full bar fills 10. The scores and their count no longer fit there and are omitted. Every piece goes through the same check, so even an absurdly small width produces a shorter line and not a wrapped one.

Phoneme names are text chosen by the user, so their byte length is not their width. A kana character is three bytes in UTF-8 and two columns on screen. `wcwidth` would answer exactly, but it depends on the locale the process has set, and I would still have to check whether the program sets one. Counting one column for an ASCII character and two for any other is an upper bound for ordinary names. It may drop a score slightly early for accented or phonetic letters, but it does not let them cause a wrap.

The second weakness is in how the line ends. The present code prints the closing newline in a `catch` around `capture.Read` and once more after the loop. `analyzer.Push` is outside that `try`, although it throws `NonFiniteAnalysis`, a kind of `WorkError`, for a hop whose volume or scores are not finite. In that case no newline is printed, and the error message is probably appended to the end of the meter's row.

I could widen the `try`, but any later call that throws would need the same care. It is sturdier for an object to own the line and print the newline in its destructor. `RunLiveLipSync` holds it in a `std::optional`, which is empty when the output is CSV or not a terminal, so the existing `if (meter)` tests keep their meaning. Unwinding then ends the row before a handler further up can report the error, whichever call threw, and the `catch` that only printed and rethrew is no longer needed.

On the normal path the order matters as well. The latency summary goes to standard error, so the meter's row must be finished and flushed before that. An explicit `meter.reset()` ahead of the existing `std::fflush(stdout)` does this, since leaving it to the end of the function would put the newline after the summary. The meter keeps a reference to the phoneme names of `analyzer`, which is declared earlier and therefore outlives it.

A test would need a pseudo-terminal whose size it sets. At 80 columns, it should pin down that five one-letter phonemes give all five scores in phoneme order, and that seven give the five highest followed by ` +2`. It should also check that no redraw exceeds the width minus one at several widths, including tiny ones, and that a size of zero prints every score. An analysis that throws should leave a newline on standard output before the message. Output that is piped or CSV takes the `printer` branch as before.

@@ -1,5 +1,6 @@
 #include "tools/lipsync_live.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,8 +8,13 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/audio_capture.h"
 #include "app/lipsync_calibration.h"
@@ -68,18 +74,103 @@
     long count_ = 0;
 };
 
-// One line redrawn in place: a volume bar from -60 to 0 dBFS, the phoneme and the scores.
-void DrawMeter(const app::HopResult& hop, const std::vector<std::string>& phonemes) {
-    const double db = hop.volume > 0 ? 20 * std::log10(hop.volume) : -120;
-    const int filled = static_cast<int>(std::clamp((db + 60) / 3, 0.0, 20.0));
-    std::string bar = std::string(filled, '#') + std::string(20 - filled, ' ');
-    std::printf("\r[%s] %6.1f dB  %-4s", bar.c_str(), db,
-                hop.phonemeIndex >= 0 ? phonemes[hop.phonemeIndex].c_str() : "-");
-    for (size_t p = 0; p < hop.scores.size(); ++p)
-        std::printf(" %s %.2f", phonemes[p].c_str(), hop.scores[p]);
-    std::printf("\033[K");
-    std::fflush(stdout);
-}
+// The columns a terminal needs at most for UTF-8 text: one for an ASCII character, two for any
+// other (East Asian characters take two).
+size_t ColumnsAtMost(const std::string& text) {
+    size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            columns += 1;
+        else if (byte >= 0xC0)  // a character's first byte; those after it add nothing
+            columns += 2;
+    }
+    return columns;
+}
+
+// The width of the terminal on standard output; SIZE_MAX when it does not tell.
+size_t TerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return SIZE_MAX;
+    return size.ws_col;
+}
+
+// One line redrawn in place: a volume bar from -60 to 0 dBFS, the phoneme and the scores. It
+// keeps within one row of the terminal: a carriage return goes back to the start of the last row
+// only, so a wrapped line would leave a row behind at every hop. The line ends with the meter,
+// whether the capture is complete or an error is on its way up.
+class Meter {
+  public:
+    explicit Meter(const std::vector<std::string>& phonemes) : phonemes_(phonemes) {
+        for (const std::string& phoneme : phonemes_)
+            labelColumns_ = std::max(labelColumns_, ColumnsAtMost(phoneme));
+    }
+    ~Meter() {
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    Meter(const Meter&) = delete;
+    Meter& operator=(const Meter&) = delete;
+
+    void Draw(const app::HopResult& hop) const {
+        // Asked at every hop, so that the line follows a resized window. The last column stays
+        // free: erasing from the end of a full row would take its last character.
+        const size_t room = TerminalColumns() - 1;
+        std::string line;
+        size_t used = 0;
+        // Adds the piece if it fits and leaves the spare columns free.
+        const auto append = [&](const std::string& piece, size_t spare = 0) {
+            const size_t columns = ColumnsAtMost(piece);
+            if (columns + spare > room - used) return false;
+            line += piece;
+            used += columns;
+            return true;
+        };
+
+        const double db = hop.volume > 0 ? 20 * std::log10(hop.volume) : -120;
+        const size_t cells =
+            std::min(kBarCells, room - std::min(room, kLevelColumns + labelColumns_));
+        const size_t filled =
+            static_cast<size_t>(std::clamp((db + 60) / 3, 0.0, 20.0)) * cells / kBarCells;
+        append("[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "]");
+        char level[32];
+        std::snprintf(level, sizeof level, " %6.1f dB  ", db);
+        append(level);
+        std::string label = hop.phonemeIndex >= 0 ? phonemes_[hop.phonemeIndex] : "-";
+        label.resize(std::max<size_t>(label.size(), 4), ' ');
+        append(label);
+
+        std::string scores;
+        for (size_t p = 0; p < hop.scores.size(); ++p) scores += ScoreText(hop, p);
+        if (!append(scores)) {
+            // Not all of them fit: the highest first, then how many are left out.
+            std::vector<size_t> order(hop.scores.size());
+            std::iota(order.begin(), order.end(), size_t{0});
+            std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+                return hop.scores[a] > hop.scores[b];
+            });
+            const size_t spare = ColumnsAtMost(" +" + std::to_string(order.size()));
+            size_t shown = 0;
+            while (shown < order.size() && append(ScoreText(hop, order[shown]), spare)) ++shown;
+            append(" +" + std::to_string(order.size() - shown));
+        }
+        std::printf("\r%s\033[K", line.c_str());
+        std::fflush(stdout);
+    }
+
+  private:
+    static constexpr size_t kBarCells = 20;      // 3 dB each, when there is room for all
+    static constexpr size_t kLevelColumns = 14;  // the bar's brackets and the level
+
+    std::string ScoreText(const app::HopResult& hop, size_t p) const {
+        char score[64];
+        std::snprintf(score, sizeof score, " %.2f", hop.scores[p]);
+        return " " + phonemes_[p] + score;
+    }
+
+    const std::vector<std::string>& phonemes_;
+    size_t labelColumns_ = 4;  // of the longest phoneme, so that the bar keeps its length
+};
 
 }  // namespace
 
@@ -97,7 +188,8 @@
     const uint32_t requestedBytes = static_cast<uint32_t>(settings.hopLength * sizeof(float));
     const uint32_t grantedBytes = capture.Start(requestedBytes);
 
-    const bool meter = !options.csv && isatty(STDOUT_FILENO) != 0;
+    std::optional<Meter> meter;
+    if (!options.csv && isatty(STDOUT_FILENO) != 0) meter.emplace(analyzer.phonemes());
     const HopPrinter printer(analyzer.phonemes(), options.csv);
     if (!meter) printer.PrintHeader();
     std::fflush(stdout);
@@ -110,7 +202,7 @@
     Clock::time_point arrival;
     const app::HopHandler onHop = [&](const app::HopResult& hop) {
         if (meter) {
-            DrawMeter(hop, analyzer.phonemes());
+            meter->Draw(hop);
         } else {
             printer.Print(hop);
             std::fflush(stdout);
@@ -123,12 +215,7 @@
     while (!interrupted && captured < wanted) {
         const size_t count =
             static_cast<size_t>(std::min<uint64_t>(block.size(), wanted - captured));
-        try {
-            capture.Read(block.data(), count);
-        } catch (const WorkError&) {
-            if (meter) std::printf("\n");
-            throw;
-        }
+        capture.Read(block.data(), count);
         const Clock::time_point previous = arrival;
         arrival = Clock::now();
         if (captured > 0)
@@ -136,7 +223,7 @@
         analyzer.Push(block.data(), count, onHop);
         captured += count;
     }
-    if (meter) std::printf("\n");
+    meter.reset();  // ends its line before the figures
     std::fflush(stdout);
     std::fprintf(stderr,
                  "live: %ld hops of %d samples at %d Hz (%.1f ms) from '%s'; block to line: "
